Text expanded by the simulated host can use just the variables a test has set, the presets and the environment. The simulated console already knows its colours, its window height and whether standard output is on it, yet `%_FG`, `%_BG`, `%_COLUMN`, `%_ROWS` and `%_STDOUT` expand to nothing unless a test fills them in by hand, and such values go stale as output proceeds. Make these five answer from the console's state at the moment of expansion. Colours should read as ParseColors accepts them. A value set by a test must still win, while an environment variable of the same name must not.

`ExpandVariables` is one of the simulated host's services, and the plug-in calls it with flag 1 when it prepares its error prefix and its load-time text. The values come from `lookup`, which upper-cases the name, searches `host_state.vars`, then searches `kernel().env`, and otherwise returns false. A name found in neither place is undefined, and an undefined variable expands to nothing. So the set of variables a test can exercise is exactly what it has stored beforehand.

What `reset_host` stores is a short list of fixed texts: `_TRANSIENT`, `_PIPE` and `_BATCH` at "0", `_BATCHNAME` empty and `_BATCHLINE` at "-1". These describe how the shell was started, so a fixed text suits them. Variables that describe the screen are different, because their right value changes with every write and every attribute change. None of them is in the preset list, and adding them there would freeze them at the value they had at reset.

A test can work around this today with `set_host_var`, but then it has to repeat what the console already records. If it sets `_FG` and the code under test later changes the console attribute, the stored text is wrong and nothing says so. The column is worse, since the test would have to count the characters of everything written so far. The simulation holds all of these facts, so it should answer them itself.

I pick five names: `_FG` and `_BG` for the current colours, `_COLUMN` for the position on the current line, `_ROWS` for the height of the window and `_STDOUT` for whether standard output is the console. Each one can be derived from `console()` or from the transcript without any new state. That matters, because `HostState` and `ConsoleState` are declared in a shared header, and I want this to work with those records as they are.

The alternative the code suggests is to refresh entries in `host_state.vars` whenever something changes, for example from `write`. That covers text but not the attribute or the redirection flag, which tests and the console functions change directly. It would also overwrite a value that a test had put there on purpose. Computing the answer inside the lookup avoids both problems: there is no copy to go stale, and a stored entry keeps its own meaning as an explicit choice.

The search order therefore becomes stored host variables, then the console's variables, then the environment. Keeping `host_state.vars` first means that a test which sets `_ROWS` itself gets its own text, as it does now. Putting the console's variables before the environment follows the existing rule that a host variable hides an environment variable of the same name. The one visible difference for existing users is that an environment entry called, say, `_FG` is no longer reached. I expect that no test relies on one, but a search for the five names is worth doing.

For the colours I want text that `ParseColors` accepts, so that a description built from the variables can be read back. Its vocabulary is black, blue, green, cyan, red, magenta, yellow and white, numbered 0 to 7, with "bright" adding 8. A small function maps a number from 0 to 15 to that form. The foreground is the low four bits of `console().attr` and the background is the next four. Attributes may carry bits above the colours, so the background is masked after the shift.

Take an attribute of 0x1E and the text `%_FG on %_BG`. Under the present `lookup` both names miss, so the expansion leaves " on " with nothing on either side. With the console's variables in place, 0x0E gives "bright yellow" and 0x01 gives "blue", so the result is "bright yellow on blue". Passing that to `ParseColors` should give foreground 14 and background 1, the two numbers it started from.

The column comes from the transcript, which keeps every write in order. A carriage return or a line feed puts the position back to 0, a tab moves to the next multiple of 8, a backspace moves back by one but not below 0, and any other UTF-16 unit moves on by one. Treating a lone line feed as a return to the left edge matches what a console does with processed output. If "ab", a tab and "c" have been written, the position goes to 2, then 8, then 9, so `_COLUMN` is "9".

Standard output counts towards the column only when it is the console. When it is redirected, its text never reaches the screen, so in the same example `_COLUMN` is "0". Segments of the error and console streams always count, because the simulated console has a flag for standard output and none for standard error. The test of `stdout_is_console` happens at the time of the query, so a test that changes the flag halfway reinterprets its earlier output. I accept that, as redirection is fixed for the length of a real run.

There are two limits I would rather state than hide. The console state has no width, so a line longer than the window is not wrapped and the column simply keeps growing. A surrogate pair counts as two, because the walk goes over UTF-16 units. Inventing a width of 80 would be a guess that some test could come to depend on. The comment on the function records both points.

The walk covers the whole transcript at each query. I could stop at the last line end or keep a running counter, but a counter would need a reset and would go wrong if a test cleared the transcript itself. `ExpandVariables` is held to the `per_run` budget, meaning a few calls in a run, so a plain walk is cheap enough and always agrees with what `out()` and its siblings return.

`SetColors` needs a word as well. It only records its argument, deliberately, so that a missing attribute call in the plug-in shows. Since `_FG` and `_BG` read the console's attribute, they do not move when `SetColors` is called alone. That is consistent with the existing reasoning, but it may surprise someone writing a test, so the comment there should say it. The comments on the presets and on `set_host_var` also need to explain how stored and live values relate.

Tests should pin the default attribute 0x07 as "white" and "black", the 0x1E example, and a change of attribute between two expansions giving two different answers. For the column they should cover the tab example, a backspace at the left edge, and redirected output with an error message after it. They should also check that `set_host_var("_rows", "50")` beats the console's own value, and that an environment entry named `_STDOUT` does not.

@@ -1,5 +1,6 @@
 // The simulated Take Command host: the nine host services, recording every write in the
-// transcript with the console attribute in force.
+// transcript with the console attribute in force, and the variables that ExpandVariables
+// finds: those that are set, and those that follow the state of the simulated console.
 #include "sim.h"
 #include "format.h"
 #include "../host/portable.h"
@@ -13,7 +14,8 @@
 static void reset_host()
 {
     // Each reset starts from a fresh state and presets these host variables. _BATCHLINE starts at
-    // "-1", and the others at "0" or empty.
+    // "-1", and the others at "0" or empty. The variables that follow the console (see
+    // console_variable) are not among them, because an entry here would hide the live value.
     host_state = HostState();
     host_state.vars = {{u"_TRANSIENT", u"0"}, {u"_PIPE", u"0"},      {u"_BATCH", u"0"},
                        {u"_BATCHNAME", u""},  {u"_BATCHLINE", u"-1"}};
@@ -28,7 +30,8 @@
 void set_host_var(const std::string &name, const std::string &value)
 {
     // Names are stored upper-cased, and lookup also upper-cases, so "_batch" and "_BATCH" refer to
-    // the same variable.
+    // the same variable. A value set here also hides one that follows the console, such as _FG,
+    // until the next reset or until the name is erased from host().vars.
     host_state.vars[hostlogic::upper(utf16(name))] = utf16(value);
 }
 
@@ -45,6 +48,30 @@
         t.back().text += text;
     else
         t.push_back({stream, text, attr});
+}
+
+// The column, counted from 0, at which the next character on the screen would appear, worked out
+// from the transcript. Standard output counts only when it is the console: redirected, its text
+// never reaches the screen. The simulated console has no width, so a long line is not wrapped, and
+// every UTF-16 unit takes one column, so a surrogate pair takes two.
+static unsigned cursor_column()
+{
+    unsigned column = 0;
+    for (auto &seg : host_state.transcript) {
+        if (seg.stream == Stream::Out && !console().stdout_is_console)
+            continue;
+        for (char16_t c : seg.text) {
+            if (c == u'\r' || c == u'\n')
+                column = 0;
+            else if (c == u'\t')
+                column += 8 - column % 8;  // to the next multiple of 8
+            else if (c == u'\b')
+                column -= column > 0 ? 1 : 0;
+            else
+                column++;
+        }
+    }
+    return column;
 }
 
 // A negative selector keeps every stream. Otherwise only segments of that stream are kept, in
@@ -80,8 +107,42 @@
     return s;
 }
 
-// Host variables are searched before the kernel environment. Both are keyed upper-case, so a host
-// variable hides an environment variable of the same name.
+// The name of a colour number 0-15 in the words that ParseColors reads: 1 is "blue" and 9 is
+// "bright blue".
+static std::u16string colour_name(unsigned number)
+{
+    static const char16_t *const names[] = {u"black", u"blue",    u"green",  u"cyan",
+                                            u"red",   u"magenta", u"yellow", u"white"};
+    std::u16string name = names[number & 7];
+    return (number & 8) ? u"bright " + name : name;
+}
+
+// The variables that follow the console, worked out afresh at every query; name is upper-case.
+//   _FG, _BG   the colours of the attribute in force now, not of the shell's normal one
+//   _COLUMN    the cursor's column, from 0
+//   _ROWS      the rows of the console window
+//   _STDOUT    1 when standard output is the console, 0 when it is redirected
+static bool console_variable(const std::u16string &name, std::u16string &value)
+{
+    const ConsoleState &state = console();
+    if (name == u"_FG")
+        value = colour_name(state.attr & 0x0F);
+    else if (name == u"_BG")
+        value = colour_name((state.attr >> 4) & 0x0F);  // bits above the colours dropped
+    else if (name == u"_COLUMN")
+        value = utf16(std::to_string(cursor_column()));
+    else if (name == u"_ROWS")
+        value = utf16(std::to_string(state.window_rows));
+    else if (name == u"_STDOUT")
+        value = state.stdout_is_console ? u"1" : u"0";
+    else
+        return false;
+    return true;
+}
+
+// Host variables that are set are searched first, then those that follow the console, then the
+// kernel environment. All are keyed upper-case, so a set value hides the console's own, and either
+// hides an environment variable of the same name.
 static bool lookup(const std::u16string &name, std::u16string &value)
 {
     std::u16string n = hostlogic::upper(name);
@@ -90,6 +151,8 @@
         value = it->second;
         return true;
     }
+    if (console_variable(n, value))
+        return true;
     auto e = kernel().env.find(n);
     if (e != kernel().env.end()) {
         value = e->second;
@@ -168,7 +231,8 @@
     SIM_CALL(per_line);
     host_state.calls["SetColors"]++;
     // Only recorded: the plug-in sets the console's attribute itself wherever it relies
-    // on one, and a host that did it here would hide a missing call.
+    // on one, and a host that did it here would hide a missing call. The variables _FG and
+    // _BG read the console's attribute, so this call alone does not change them either.
     host_state.set_colors.push_back(attribute);
 }
 
